When an .ssp is planned as the closed loop, the check that its units embed the same archive cannot tell an archive that fails to read from an empty one. Two unreadable unit archives therefore pass as identical, and a single unreadable one among good ones is reported as a different archive. Planning should instead stop with a message that names the first unit whose archive cannot be read, including when the system has just one unit. Readable archives should keep today's outcome and today's wording for a mismatch, so that the user is pointed at the real fault.

The unit check in sspLoopPlan exists to prove one thing: every converter can run the same unit archive. It does that by loading each archive with fileBytes and comparing the strings. The weakness is in fileBytes, which returns an empty string for a file that cannot be opened, and its own comment says so. The comparison then has no way to separate "this archive has no bytes" from "I never saw this archive's bytes".

That gives two wrong results. Take units ctrl0 and ctrl1, both with the source resources/unit.fmu. If neither archive can be opened, both calls return "", the inequality is false, and the function carries on as if the archives had been proved identical. If only ctrl1's archive cannot be opened, the user reads "the units ctrl0 (resources/unit.fmu) and ctrl1 (resources/unit.fmu) embed different archives", which sends them to compare two files when the fault is that one of them could not be read. A system with one unit has the same gap: its bytes are loaded, the loop from index 1 has nothing to do, and an unreadable archive goes through.

I want the failure carried in the return type, so fileBytes returns std::optional<std::string>, with std::nullopt for a file that cannot be read. The shorter route is to keep the plain string and treat an empty result as unreadable, but that merges the two cases in the other direction: an archive that really is empty would be called unreadable. Whether an empty file is a usable archive is not this comparison's question, and two empty files should still compare equal as they do now.

Opening is not the only step that can fail. The present code fills the string through istreambuf_iterator, which works on the stream buffer directly, and nothing looks at the stream's state afterwards. A read error midway could therefore leave a truncated string, or surface as an exception, depending on the standard library. Reading in chunks with in.read goes through the stream, so an error sets badbit and in.bad() can be tested at the end. The last chunk is normally short and sets eofbit and failbit, so the loop must also accept a failed read whose gcount() is positive. The following read then delivers 0 bytes and ends the loop. Reaching the end of the file does not set badbit, so a complete read is not mistaken for an error.

In sspLoopPlan I let the loop start at index 0, so that the first unit goes through the same readability check as the others. Index 0 supplies the reference bytes and later indices are compared with it. With both archives unreadable the result becomes "the unit ctrl0 (resources/unit.fmu): its archive cannot be read", and with only the second unreadable the same sentence names ctrl1. The message uses the component name and its source rather than the archive path, because a unit inside an .ssp is unpacked to a folder on the machine, and that path means little to the user.

The component name with its source in parentheses is now needed in two messages, so a small local lambda builds it. The mismatch sentence must come out character for character as before, and its order holds too: units are still visited by ascending index, and the first problem found is returned.

The caller in ssp_file_run.cpp already treats any non-empty string from sspLoopPlan as a problem, so the new message needs no change there. What a caller can notice is that a system with an unreadable unit archive is now refused at this point. The comment at the top of the file should mention readability as a requirement, and <iterator> gives way to <array> and <optional>.

Tests should pin down two units whose archives both point at a missing path, a readable first unit with a missing second, and a single unit with a missing archive, each expecting the named unit in the message. Two readable archives that differ in one byte should still give the existing mismatch text. A pair of identical files longer than one 65536-byte chunk, differing from a third only in the last byte, would guard the handling of the final short read.

@@ -1,6 +1,6 @@
 /*
  * Turns an .ssp recognised as the closed loop back into a Scenario and run plan. sspLoopPlan
- * requires a start at 0 s and byte-identical unit archives. It reads the plant archive's start
+ * requires a start at 0 s and readable, byte-identical unit archives. It reads the plant archive's start
  * values for anything unbound, rebuilds the scenario from the plant's bindings, and matches its
  * converter count to the wired one. The step must be a whole multiple of BASE_STEP before planRun
  * gets the rest. outputName also serves the generic runner for file-safe names.
@@ -11,18 +11,29 @@
 #include "plant/plant.h"
 #include "plant_fmu_parameters.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace kestrune::sim {
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
-std::string fileBytes(const std::string &path) {
+// Reads the whole file as raw bytes; nullopt when it cannot be opened or a read fails, so that an
+// unreadable file is never taken for an empty one.
+std::optional<std::string> fileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    // The last chunk is usually short: read() then fails, but gcount() bytes did arrive.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // Other is treated as Real, like Real itself.
@@ -68,14 +79,22 @@
         return "the closed loop starts at 0 s; this system starts at " + numberText(shape.startTime) + " s";
 
     // Every converter runs the same unit archive: compare what the unit
-    // components embed, byte for byte.
-    const std::string unitBytes = fileBytes(shape.unitArchives.front());
-    for (std::size_t j = 1; j < shape.unitArchives.size(); ++j)
-        if (fileBytes(shape.unitArchives[j]) != unitBytes)
-            return "the units " + shape.unitComponents.front() + " (" +
-                   sourceOf(system, shape.unitComponents.front()) + ") and " + shape.unitComponents[j] +
-                   " (" + sourceOf(system, shape.unitComponents[j]) +
-                   ") embed different archives; the closed loop runs one unit archive for every converter";
+    // components embed, byte for byte. An archive that cannot be read
+    // proves nothing, so it is reported as such.
+    const auto unitName = [&](std::size_t j) {
+        return shape.unitComponents[j] + " (" + sourceOf(system, shape.unitComponents[j]) + ")";
+    };
+    std::string unitBytes; // the first unit's
+    for (std::size_t j = 0; j < shape.unitArchives.size(); ++j) {
+        std::optional<std::string> bytes = fileBytes(shape.unitArchives[j]);
+        if (!bytes)
+            return "the unit " + unitName(j) + ": its archive cannot be read";
+        if (j == 0)
+            unitBytes = std::move(*bytes);
+        else if (*bytes != unitBytes)
+            return "the units " + unitName(0) + " and " + unitName(j) +
+                   " embed different archives; the closed loop runs one unit archive for every converter";
+    }
 
     // A value the system leaves unbound is the plant archive's start value,
     // as it is for any runner of the system.
